Texts that contain %COMPUTERNAME%, %OS% or %PROCESSOR_ARCHITECTURE% don't expand as they would on a Windows x64 machine. ExpandEnvironmentStringsW knows these names only if a test sets them or the host's environment happens to carry them, and a host's value describes the host rather than the simulated machine. Please make them expand by default: the first to the simulated machine's NetBIOS name, the others to Windows_NT and AMD64. A value set by a test should still win, and the host's environment should come after these defaults. Looking up the computer name must not disturb the thread's last error.

The lookup in expand has two sources today. It asks qvsim::detail::machineVariable first and, if that has no value, processVariable, which reads the environment of the Linux process. A name that neither source knows leaves value empty, and by the documented behaviour of ExpandEnvironmentStringsW such a name stays in the text as written.

That is a gap for variables which every Windows machine defines without anyone setting them. COMPUTERNAME, OS and PROCESSOR_ARCHITECTURE are the clear cases, because their values follow from facts the platform layer already states: GetComputerNameW gives the machine's NetBIOS name, and the scalar types are those of Windows x64. Unless a test sets the three names, their result depends on the host. A host that exports COMPUTERNAME is arguably worse than one that doesn't, since the text then names a different computer from the one GetComputerNameW reports.

I therefore want a source between the two existing ones. Placing it after machineVariable keeps a test's own setting in charge, so a test can still simulate an unusual value. Placing it before processVariable means the simulated machine describes itself and the host cannot leak in unless GetComputerNameW fails. This does change the result on a host that defines one of the three names, and the request asks for exactly that. Putting the new source last would preserve those host values, but results would still differ from one build machine to another.

Another way would be to store the three values next to the variables that tests set. For the computer name, that would create a second copy which has to follow each change of the machine's name. Asking GetComputerNameW at the moment of expansion avoids this, and both functions then report the same name. OS and PROCESSOR_ARCHITECTURE never vary on this platform, so a small constexpr table is enough for them. Names go through sameTextIgnoringCase, the comparison processVariable already uses, so %computername% works as well.

GetComputerNameW needs some care because it is a public function with effects of its own. Its buffer has to hold MAX_COMPUTERNAME_LENGTH characters plus the terminator, and on success size becomes the length without the terminator, which is what the std::u16string constructor needs. If it fails, it sets the thread's last error, although the expansion itself may still succeed. I save the last error before the call and restore it afterwards in both outcomes, so the nested call leaves no trace there. On failure the helper returns no value, and the lookup goes on to processVariable as it does for any other name.

One side effect remains: a failure that a test injects into GetComputerNameW probably also applies to this nested call, and a limited count of failures would then be used up by it. Only a text that contains COMPUTERNAME, with no value set for it by a test, reaches the call, so I accept that. It also seems the honest result, because a machine whose name cannot be read has no name to insert.

Take a simulated machine named DESK01, with none of these names set by a test or present in the host's environment. Today "%COMPUTERNAME%-log" stays "%COMPUTERNAME%-log", and "%os%" stays "%os%". With the new source they become "DESK01-log" and "Windows_NT". If the host exports COMPUTERNAME=build7, the first text gives "build7-log" today and "DESK01-log" afterwards. The browser dialog asks for the needed size first and then expands the same text into a buffer of that size; both calls use the same lookup, so they agree as long as the machine's name doesn't change in between.

Tests should pin down the three default values, one of them in mixed letter case, and check that a value set by a test overrides the default. Another case should set COMPUTERNAME in the process's environment and still expect the simulated name. A last one should inject a failure into GetComputerNameW, set a known last error beforehand, and check that this error survives and that the environment's value is used instead. The comment at the top of the source also has to mention the additional step, since it describes the order of lookup.

@@ -1,5 +1,5 @@
-// ExpandEnvironmentStringsW of the stand-in: the simulated machine's variables, then the
-// process's environment.
+// ExpandEnvironmentStringsW of the stand-in: the simulated machine's variables, then those that
+// Windows defines on every machine, then the process's environment.
 #include "platform/environment_strings.h"
 
 #include <cstdlib>
@@ -17,6 +17,17 @@
 
 namespace {
 
+// A variable that has the same value on every Windows x64 machine.
+struct FixedVariable {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+constexpr FixedVariable kFixedVariables[] = {
+    {u"OS", u"Windows_NT"},
+    {u"PROCESSOR_ARCHITECTURE", u"AMD64"},
+};
+
 // A variable of the process's environment, its name compared without regard to letter case.
 std::optional<std::u16string> processVariable(std::u16string_view name)
 {
@@ -30,6 +41,31 @@
                                                 name))
             return variable.substr(equals + 1);
     }
+    return std::nullopt;
+}
+
+// The simulated machine's NetBIOS name; none when GetComputerNameW fails. The thread's last error
+// stays as it was, because the expansion goes on without the name.
+std::optional<std::u16string> computerName()
+{
+    const DWORD lastError = GetLastError();
+    WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    const bool known = GetComputerNameW(buffer, &size) != FALSE;
+    SetLastError(lastError);
+    if (!known) return std::nullopt;
+    // On success `size` is the name's length without the terminator.
+    return std::u16string(buffer, size);
+}
+
+// A variable that Windows defines on every machine, its name compared without regard to letter
+// case.
+std::optional<std::u16string> predefinedVariable(std::u16string_view name)
+{
+    if (qvsim::detail::sameTextIgnoringCase(name, u"COMPUTERNAME")) return computerName();
+    for (const FixedVariable& variable : kFixedVariables)
+        if (qvsim::detail::sameTextIgnoringCase(name, variable.name))
+            return std::u16string(variable.value);
     return std::nullopt;
 }
 
@@ -55,6 +91,8 @@
         // "%%" encloses an empty name, which isn't looked up and is handled like an unknown one.
         if (!name.empty()) {
             value = qvsim::detail::machineVariable(name);
+            // Before the process's environment, whose values would describe the Linux host.
+            if (!value) value = predefinedVariable(name);
             if (!value) value = processVariable(name);
         }
         if (value) {
